With a bus speed set, the emulated programmer mishandles transfers whose bytes are still on the bus. Cancelling one fails with EINVAL, as if it had already finished. When the device is unplugged, such a transfer keeps its successful status and its later finish time. It also holds back other transfers that have already ended. A host can therefore not be tested against a timeout or an unplug during a slow transfer. Cancelled and unplugged transfers should come back at once with the matching error, finished transfers should not wait behind slower ones, and a device plugged in again should start with a free bus.

The trouble starts with what `Done` means. `Submit` decides the result of a control or bulk OUT transfer immediately and puts it into `urbs.Done` together with a `ReadyAt` time. For bulk OUT, that time comes from `BusTimeAfter`, so with a bus speed set it can lie well in the future. `ReleaseBulkIn` does the same for a bulk IN transfer once it has its data. `Done` therefore holds two sorts of transfer: those the host may reap now, and those whose bytes are still travelling.

`Discard` ignores the second sort. It searches only `WaitingForData` and answers EINVAL when the address is not found there. That answer is right for a transfer that has finished, because there is nothing left to cancel. For a bulk OUT transfer that is still on the bus it is wrong, since usbdevfs cancels a pending transfer and returns it with -ENOENT.

`Unplug` has the same blind spot. Its comment promises that the host gets back what it had in flight, but the loop ends only the transfers in `WaitingForData`. A transfer in `Done` with a future `ReadyAt` keeps status 0 and its old time, even though the device is gone. The ended bulk IN transfers are then appended behind it.

The order of the queue makes this worse, because `Reap` looks only at `urbs.Done.front()`. If the front transfer is not ready, anything behind it stays hidden, however long ago it ended. This affects a cancelled bulk IN transfer, and also a control transfer submitted after a slow bulk OUT: its `ReadyAt` is the submission time, yet it waits for the bulk transfer. Correcting the statuses alone would leave the host waiting for them.

Take a bus speed of 1000 bytes per second on an idle bus, and a bulk OUT transfer of 1000 bytes that the unit accepts at time 0. Its `ReadyAt` is 1 s. If the host cancels it at 200 ms, the present code answers EINVAL, and the transfer is reaped at 1 s with status 0 and `actual_length` 1000. With the new code the cancel succeeds and `ReadyAt` becomes 200 ms. The next reap returns the transfer with status -ENOENT and `actual_length` 1000.

Now suppose the host does not cancel, but submits a bulk IN transfer just before the device is unplugged at 200 ms. At present the bulk IN transfer gets -ENODEV but sits behind the bulk OUT transfer, which is not ready until 1 s. A reap right after the unplug finds nothing ready and probably reports ENODEV instead of handing over either transfer. With the new code both are ready at 200 ms with status -ENODEV. The bulk OUT transfer comes first with length 1000, and the bulk IN transfer follows with length 0.

I keep `Done` sorted by `ReadyAt` and send each insertion through one small helper, `AddDone`. It uses `std::upper_bound`, so transfers with equal times keep the order in which they were added. The alternative is to let `Reap` search the whole queue for a ready transfer. That would still need a rule for which of several ready transfers goes first, and the natural rule is the time each one ended. With a sorted queue the existing test of the front transfer is sufficient, and `Reap` needs only a comment that states what it relies on.

The times have to be right for that to work. A bulk IN transfer in `WaitingForData` carries its submission time, so inserting it unchanged could put it ahead of transfers that finished before it was cancelled. Both `Discard` and `Unplug` therefore set `ReadyAt` to the current time through `EndNow`, which also writes the status. In `Unplug`, the transfers in `Done` that are still on the bus all move to that same time, so the queue stays sorted while I change it in place. Transfers that were already ready keep their result.

The length of a transfer interrupted on the bus needs a decision. Reporting 0 looks tidy but would be false in this model: `Submit` passes the bytes to `unit_.Receive` at once, and `ReleaseBulkIn` has already filled the host's buffer from the chip's buffer. A length of 0 would deny bytes that the unit has taken, or lose answer bytes for good. I therefore leave `actual_length` as it is and change only the status. A bulk IN transfer that is still waiting for data goes through `FillBulkIn` with 0 bytes, as it does today, and comes back empty.

The same reasoning applies to the time booked on the bus. After a cancel I leave `busFreeAt_` alone, because the model counts those bytes as sent. After an unplug no transfer remains on the bus, so I set `busFreeAt_` to the current time. Otherwise a device plugged in again would make its first bulk transfer wait for traffic that ended with the previous connection. In the example above, that wait would last until the 1 s mark.

The default speed is 0, at which bytes take no time. Then each new `ReadyAt` is the current time, `AddDone` always inserts at the end, and the order matches today's. The driver and arrival tests that call `Unplug` without setting a speed should therefore see the same results. EINVAL also remains the answer for a transfer that is already ready or unknown, and it should, because a host can lose the race between completion and cancellation. The remaining risk is a test that sets a speed and relies on a failed cancel, which I still have to check for.

Tests should set a low bus speed and cancel a long bulk OUT transfer, expecting it back well before its bus time with the cancelled status and its full length. A second case should unplug during such a transfer and expect the host to learn of the departure promptly, and then plug in again and see a prompt first transfer. A third should submit a control transfer behind a slow bulk transfer and expect it back first. The assertions should use generous time margins, so that a loaded machine does not make them fail.

@@ -85,6 +85,24 @@
 
 usbdevfs_urb& Block(UMockdevIoctlData* data) {
   return *reinterpret_cast<usbdevfs_urb*>(data->data);
+}
+
+// Puts a transfer among the done ones by the time it may be reaped, behind
+// those of the same time: the host gets transfers back in the order they end.
+template <typename Transfer>
+void AddDone(std::deque<Transfer>& done, const Transfer& transfer) {
+  const auto later = std::upper_bound(
+      done.begin(), done.end(), transfer,
+      [](const Transfer& left, const Transfer& right) { return left.ReadyAt < right.ReadyAt; });
+  done.insert(later, transfer);
+}
+
+// Ends a transfer before its time. Its length stays: the bytes it counts have
+// already passed between the host and the chip, whatever the bus speed.
+template <typename Transfer>
+void EndNow(Transfer& transfer, std::chrono::steady_clock::time_point now, int status) {
+  Block(transfer.Data).status = status;
+  transfer.ReadyAt = now;
 }
 
 // How many data bytes a bulk IN transfer of this length holds.
@@ -186,14 +204,21 @@
   {
     std::lock_guard lock(mutex_);
     plugged_ = false;
-    // The host gets back what it had in flight, ended by the device's departure.
+    // The host gets back what it had in flight, ended by the device's departure:
+    // the transfers still on the bus and those that wait for data.
+    const Clock::time_point now = Clock::now();
     for (auto& [client, urbs] : urbs_) {
+      for (Urb& urb : urbs.Done) {
+        if (urb.ReadyAt > now) EndNow(urb, now, -ENODEV);
+      }
       for (Urb& urb : urbs.WaitingForData) {
         FillBulkIn(urb, 0, -ENODEV);
-        urbs.Done.push_back(urb);
+        EndNow(urb, now, -ENODEV);
+        AddDone(urbs.Done, urb);
       }
       urbs.WaitingForData.clear();
     }
+    busFreeAt_ = now;
   }
   // As the kernel does, the device's departure is told; the test bed needs
   // the device for that, so it goes after.
@@ -268,7 +293,7 @@
     if (answer) std::copy_n(answer->begin(), length, buffer + 8);
     urb.actual_length = static_cast<int>(length);
     urb.status = answer ? 0 : -EPIPE;
-    urbs.Done.push_back({data, now});
+    AddDone(urbs.Done, Urb{data, now});
   } else if (urb.type == USBDEVFS_URB_TYPE_BULK && urb.endpoint == BulkOutEndpoint) {
     ++transfers_.BulkOut;
     const Bytes bytes(buffer, buffer + urb.buffer_length);
@@ -276,7 +301,7 @@
     const bool taken = unit_.Receive(bytes);
     urb.actual_length = taken ? urb.buffer_length : 0;
     urb.status = taken ? 0 : -EPIPE;
-    urbs.Done.push_back({data, BusTimeAfter(bytes.size(), now)});
+    AddDone(urbs.Done, Urb{data, BusTimeAfter(bytes.size(), now)});
   } else if (urb.type == USBDEVFS_URB_TYPE_BULK && urb.endpoint == BulkInEndpoint) {
     ++transfers_.BulkIn;
     urbs.WaitingForData.push_back({data, now});
@@ -293,6 +318,7 @@
   if (found == urbs_.end()) return Complete(client, -1, current ? EAGAIN : ENODEV);
   ClientUrbs& urbs = found->second;
   if (current) ReleaseBulkIn(urbs, Clock::now());
+  // The first one is the earliest: when it is still on the bus, so are the others.
   if (!urbs.Done.empty() && urbs.Done.front().ReadyAt <= Clock::now()) {
     urbs.Polling = false;
     UMockdevIoctlData* urb = urbs.Done.front().Data;
@@ -318,17 +344,33 @@
   Complete(client, -1, current ? EAGAIN : ENODEV);
 }
 
-// A cancelled bulk IN transfer comes back as it is: without data.
+// A cancelled transfer comes back at once: without data when it waited for
+// some, with the bytes it carries when it was on the bus. One that may be
+// reaped already can no longer be cancelled.
 void EmulatedProgrammer::Discard(UMockdevIoctlClient* client, UMockdevIoctlData* argument) {
   const auto address = *reinterpret_cast<gulong*>(argument->data);
+  const Clock::time_point now = Clock::now();
   ClientUrbs& urbs = urbs_[client];
-  const auto found =
+  const auto waiting =
       std::find_if(urbs.WaitingForData.begin(), urbs.WaitingForData.end(),
                    [address](const Urb& urb) { return urb.Data->client_addr == address; });
-  if (found == urbs.WaitingForData.end()) return Complete(client, -1, EINVAL);
-  FillBulkIn(*found, 0, -ENOENT);
-  urbs.Done.push_back(*found);
-  urbs.WaitingForData.erase(found);
+  const auto onTheBus =
+      std::find_if(urbs.Done.begin(), urbs.Done.end(), [address, now](const Urb& urb) {
+        return urb.Data->client_addr == address && urb.ReadyAt > now;
+      });
+  Urb cancelled{};
+  if (waiting != urbs.WaitingForData.end()) {
+    cancelled = *waiting;
+    urbs.WaitingForData.erase(waiting);
+    FillBulkIn(cancelled, 0, -ENOENT);
+  } else if (onTheBus != urbs.Done.end()) {
+    cancelled = *onTheBus;
+    urbs.Done.erase(onTheBus);
+  } else {
+    return Complete(client, -1, EINVAL);
+  }
+  EndNow(cancelled, now, -ENOENT);
+  AddDone(urbs.Done, cancelled);
   Complete(client, 0);
 }
 
@@ -400,7 +442,7 @@
   lastBulkIn_ = now;
   FillBulkIn(urb, std::min(toHost_.size(), capacity), 0);
   urb.ReadyAt = BusTimeAfter(Block(urb.Data).actual_length, now);
-  urbs.Done.push_back(urb);
+  AddDone(urbs.Done, urb);
   urbs.WaitingForData.pop_front();
 }
 
